In the record-and-replay input test, the final checks pick out the stick's value and the Jump press by bare positions that depend on the order of the installed input table. Make those readings identifiable by name, so the checks stay readable and survive a reordered table.

Snapshot stores one frame's readings in two flat vectors, and Take fills them in the order of InputTable::Current(). Each button contributes three consecutive bools (down, held and up), so button b starts at index 3 * b. The closing checks depend on that layout: axes[0] stands for the stick's axis and buttons[3] for the down reading of the second button. Neither expression says what it reads, which is why three separate comments have to explain the arithmetic.

The cause is that Take has the names in hand and throws them away. I keep them by making both members maps keyed by name, and I give the three button readings a small ButtonReading struct with fields down, held and up. Computing the position with InputButtonIndex("Jump") * 3 would remove the dependence on table order, but the packed triple and its offset rule would remain. For the axis I look up InputTable::Current().stickX instead of writing a literal name, because the check is about whatever axis the left stick drives.

Take the check on live[5], which is frame 6. Today it reads buttons[3], and that is Jump's down reading only while Jump is second in the table. If another button were listed ahead of it, Jump's down reading would move to index 6, and index 3 would belong to a button that the check does not mean. With the new form, buttons.at("Jump").down reads the same bool in either order. Likewise, live[4].axes.at(InputTable::Current().stickX) finds the stick's value even if that axis is no longer first.

The frame-by-frame comparison must stay as strict as it is. ButtonReading therefore gets a defaulted operator==, and Snapshot's own defaulted comparison then covers every name, every bool and the exact float values. I use at() in the checks because operator[] would quietly insert a zero reading for a missing name, whereas at() throws and fails the test. The maps need the <map> header, and the comments about index order go away because they would no longer be true.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,27 +136,25 @@
     EXPECT_FALSE(input.playingScript());
 }
 
-// Everything readable in one frame.
+struct ButtonReading {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonReading&) const = default;
+};
+
+// Everything readable in one frame, by the names of the installed input table.
 struct Snapshot {
-    // Values follow the order of the installed input table, which makes an index meaningful only
-    // together with that table.
-    std::vector<float> axes;
-    std::vector<bool> buttons;
+    std::map<std::string, float> axes;
+    std::map<std::string, ButtonReading> buttons;
     // Floats are compared exactly, so a recording that rounded an axis value would fail the replay
     // test.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Each button adds three readings in the order down, held, up. Button number b, counted from 0,
-// therefore starts at index 3 * b.
 Snapshot Take(const VirtualInput& in) {
     Snapshot s;
-    for (const std::string& a : InputTable::Current().axes) s.axes.push_back(in.GetAxis(a));
-    for (const std::string& b : InputTable::Current().buttons) {
-        s.buttons.push_back(in.GetButtonDown(b));
-        s.buttons.push_back(in.GetButton(b));
-        s.buttons.push_back(in.GetButtonUp(b));
-    }
+    for (const std::string& a : InputTable::Current().axes) s.axes[a] = in.GetAxis(a);
+    for (const std::string& b : InputTable::Current().buttons)
+        s.buttons[b] = {in.GetButtonDown(b), in.GetButton(b), in.GetButtonUp(b)};
     return s;
 }
 
@@ -245,9 +244,8 @@
     // Index f is frame f + 1, since the loops above count frames from 1.
     for (int f = 0; f < frames; ++f) EXPECT_EQ(live[f], replayed[f]) << "frame " << f + 1;
     // The recording really saw the stick's odd value and the tap.
-    EXPECT_NE(live[4].axes[0], 0.0f);
-    // Index 3 is the down reading of the table's second button.
-    EXPECT_TRUE(live[5].buttons[3]);  // Jump down in frame 6
+    EXPECT_NE(live[4].axes.at(InputTable::Current().stickX), 0.0f);
+    EXPECT_TRUE(live[5].buttons.at("Jump").down);  // frame 6
     std::remove(path.c_str());
 }
 
